The file source benchmark measures one second of 44100 Hz stereo audio at 16 bits per sample and at no other depth. The source also takes recordings in their own depth, and 24-bit files are common, with three-byte samples that fit no native integer type. A slowdown on that path would not show up in this benchmark. Please measure the same second as 24-bit audio too, beside a plain libsndfile loop reading the same 24-bit file. The existing 16-bit results must keep their names and the same samples, so that earlier figures stay comparable.

The file source pair rests on MakeWavFile, which writes one second of stereo noise with SF_FORMAT_PCM_16 fixed in the format. Both FileSourceSecond and SndfileLoopReference call it without arguments, so neither can be pointed at another depth. TDnAudioFileSource takes the file's rate, channels and depth into its AudioFormat when it opens, so a 24-bit file probably goes through different reading and packing work from a 16-bit one. That work is not measured at all today, and a regression in it would pass unnoticed here.

I give MakeWavFile a bits parameter and pass it through both benchmarks, rather than writing a second pair of functions. The setup of the source, the external clock and the pumping loop are the same for both depths, and copies could drift apart until the two results no longer measure the same thing. The alternative already offered by Google Benchmark is Arg, but that appends the argument to the benchmark's name. The names here are built as a group, a slash and a variant, and the ratio reporter probably pairs results by that pattern. BENCHMARK_CAPTURE passes the arguments without that suffix once Name has set the full name.

The noise needs some care. The present line computes i * 2654435761u, shifts it right by 16 and keeps a short. Writing those shorts into a 24-bit file would work, but the lowest byte of each sample would always be zero. I prefer to keep the low 32 bits of the product as an int and write them with sf_writef_int, because libsndfile treats an int as full scale and keeps the upper bits that the file's depth has room for.

For i = 1 the product is 0x9E3779B1. The present code stores 0x9E37, which is -25033 as a short. With the int, the 16-bit file still receives 0x9E37, since those are the upper 16 bits, while the 24-bit file receives 0x9E3779. The 16-bit samples therefore stay as they are, and the 24-bit file holds noise in all three bytes. The sample data grows from 176400 bytes to 264600 bytes for the same 44100 stereo frames.

The reference has to do the natural plain read for each depth. For 16 bits that is sf_readf_short into a vector of short. For 24 bits it is sf_readf_int, because reading into shorts would throw the lowest byte away and make the reference do less than the job. I make SndfileLoopReference a template over the sample type and hand it the libsndfile reader, from which the type is deduced. The reader is then called through a pointer, once per 1024 frames, which is negligible beside reading that many frames. I considered branching on the depth inside the loop, but this would need two buffers and would put a test in the measured code.

The end of the file behaves alike for both depths, because the loop counts frames and not bytes. One second takes 44 reads: 43 full ones cover 44032 frames, the last gets the remaining 68, and that short read triggers the sf_seek back to the start. The two depths also get separate file names in the work directory, so a 24-bit run never overwrites the 16-bit file.

The existing 16-bit registrations keep their exact names, so figures kept from earlier runs still match up. The new pair forms a group of its own with "24-bit" in its title, and its reference carries the same "(reference)" ending as the other one. The comment at the head of the program describes the measurement as 16-bit with an sf_readf_short loop, so it has to mention both depths and both readers.

There is no assertion to add, since this program measures and does not check. What is worth confirming on a first run is that four file source results appear, and that the reporter relates each source result to the reference of its own depth. It still has to be checked whether the reporter expects a fixed set of groups, although the regular naming suggests that it works from the names alone.

@@ -5,8 +5,9 @@
 //   event carrying a copy of the samples from that thread to the window thread;
 // - the part of that delay on the capture thread, up to the scope's intake, beside another thread
 //   copying the samples into shared memory under a mutex when told;
-// - the file source's work for one second of 44100 Hz stereo 16-bit audio (a WAV file read into
-//   pooled audio buffers and sent), beside a plain sf_readf_short loop over the same second.
+// - the file source's work for one second of 44100 Hz stereo audio, 16-bit and 24-bit (a WAV file
+//   read into pooled audio buffers and sent), beside a plain sf_readf_short loop over the same
+//   second (sf_readf_int for the 24-bit file).
 #include "components/DnAudioCapture.h"
 #include "components/DnAudioFileSource.h"
 #include "components/DnAudioToReal.h"
@@ -249,27 +250,28 @@
   }
 }
 
-// One second of 44100 Hz stereo 16-bit noise.
-std::string MakeWavFile() {
-  const std::string path = (WorkDir() / "second.wav").string();
+// One second of 44100 Hz stereo noise, stored with `bits` (16 or 24) bits per sample.
+std::string MakeWavFile(int bits) {
+  const std::string path = (WorkDir() / ("second" + std::to_string(bits) + ".wav")).string();
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = SF_FORMAT_WAV | (bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  std::vector<short> samples(44100 * 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = short(i * 2654435761u >> 16);
-  sf_writef_short(file, samples.data(), 44100);
+  // Full-scale 32-bit samples: the file keeps the upper `bits` bits of each.
+  std::vector<int> samples(44100 * 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int(uint32_t(i * 2654435761u));
+  sf_writef_int(file, samples.data(), 44100);
   sf_close(file);
   return path;
 }
 
 constexpr int BuffersPerSecond = (44100 + Frames - 1) / Frames;
 
-void FileSourceSecond(benchmark::State& state) {
+void FileSourceSecond(benchmark::State& state, int bits) {
   TOwned<TDnAudioFileSource> source(new TDnAudioFileSource(nullptr));
   TOwned<TBenchSink> discard(new TBenchSink([] {}));
-  source->SetFileName(MakeWavFile());
+  source->SetFileName(MakeWavFile(bits));
   source->Open();
   source->SetLoop(true);
   // Pumped here, buffer by buffer, as an external clock would.
@@ -281,14 +283,17 @@
   source->Stop();
 }
 
-void SndfileLoopReference(benchmark::State& state) {
-  const std::string path = MakeWavFile();
+// `readFrames` is the libsndfile function that reads frames of TSample without losing bits.
+template <class TSample>
+void SndfileLoopReference(benchmark::State& state, int bits,
+                          sf_count_t (*readFrames)(SNDFILE*, TSample*, sf_count_t)) {
+  const std::string path = MakeWavFile(bits);
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  std::vector<short> buffer(size_t(Frames) * 2);
+  std::vector<TSample> buffer(size_t(Frames) * 2);
   for (auto _ : state) {
     for (int i = 0; i < BuffersPerSecond; ++i) {
-      if (sf_readf_short(file, buffer.data(), Frames) < Frames) sf_seek(file, 0, SEEK_SET);
+      if (readFrames(file, buffer.data(), Frames) < Frames) sf_seek(file, 0, SEEK_SET);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
@@ -311,9 +316,17 @@
     ->Name("capture to the scope's intake/another thread's copy under a mutex (reference)")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(FileSourceSecond)->Name("file source, 1 s of 44100 Hz stereo/file source")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SndfileLoopReference)
+BENCHMARK_CAPTURE(FileSourceSecond, Bits16, 16)
+    ->Name("file source, 1 s of 44100 Hz stereo/file source")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SndfileLoopReference, Bits16, 16, sf_readf_short)
     ->Name("file source, 1 s of 44100 Hz stereo/sf_readf_short loop (reference)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FileSourceSecond, Bits24, 24)
+    ->Name("file source, 1 s of 44100 Hz stereo 24-bit/file source")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SndfileLoopReference, Bits24, 24, sf_readf_int)
+    ->Name("file source, 1 s of 44100 Hz stereo 24-bit/sf_readf_int loop (reference)")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
